In the views section of the protocol page, the wording of a parameter's usual value and upper bound is assembled inside the nested loop that writes the table rows, which hides what a row consists of. Separate the two so each reads on its own. The generated page must stay identical.

The innermost loop in add_views does two jobs for each View_Parameter. It copies parameter.meaning into a local string and conditionally appends the usual and most values to it, and then it passes the name, the required flag and that string to add_row. Most of the loop body is therefore about the wording of one cell, and the call that shows the row's three columns comes last, behind two conditions and a comment.

I want the cell's text to come from a small function named meaning, which takes the View_Parameter and returns the finished string. The file already works this way for other cells: role turns a Role into its text and code wraps a name in backticks, and both are called directly in the row. Placing the new function right after role keeps these cell helpers together, and the loop shrinks to a single add_row call. I considered folding the two conditions into one shared piece of code, but one puts the number before its words and the other puts it after them, so sharing would cost more than it saves. I also leave the row itself in add_views, because its columns belong next to the table head written just above the loop.

The output must not change. With usual 20 and most 100, the present loop appends "; 20 when not given; at most 100" to the meaning, and the function returns the same text. With usual 0 and most 100, both give only "; at most 100" after the meaning. When both are zero, the meaning stands alone. The order matters, with usual before most, and zero still counts as not set, so the comment that explains this moves along with the conditions it describes.

No declaration outside this file has to change, since the function is only needed here. describe_protocol_test already calls describe_protocol and works with the whole page, so it is probably the right guard for this change. What it should pin down is the exact text of parameters with both values, with one and with neither.

@@ -36,6 +36,20 @@
 {
     // NONE is written as "none" here without asking `role_name`.
     return needed == Role::NONE ? "none" : role_name(needed);
+}
+
+// A zero `usual` or `most` counts as not set. For example, usual 20 and most 100 add
+// "; 20 when not given; at most 100".
+std::string meaning(const View_Parameter& parameter)
+{
+    std::string text = parameter.meaning;
+    if (parameter.usual != 0) {
+        text += "; " + std::to_string(parameter.usual) + " when not given";
+    }
+    if (parameter.most != 0) {
+        text += "; at most " + std::to_string(parameter.most);
+    }
+    return text;
 }
 
 void add_paths(std::string& page)
@@ -91,16 +105,7 @@
         }
         page += "\n| parameter | needed | what it is |\n|---|---|---|\n";
         for (const View_Parameter& parameter : view.parameters) {
-            std::string meaning = parameter.meaning;
-            // A zero `usual` or `most` counts as not set. For example, usual 20 and most 100 add
-            // "; 20 when not given; at most 100".
-            if (parameter.usual != 0) {
-                meaning += "; " + std::to_string(parameter.usual) + " when not given";
-            }
-            if (parameter.most != 0) {
-                meaning += "; at most " + std::to_string(parameter.most);
-            }
-            add_row(page, {code(parameter.name), parameter.required ? "yes" : "no", meaning});
+            add_row(page, {code(parameter.name), parameter.required ? "yes" : "no", meaning(parameter)});
         }
     }
 }
